The gallery pictures the teacher guide only for a demo learner with a failing skill, so the recovery alert is always at hand and the calmer page most adults should see is never reviewed. Add a picture, named parent_dashboard_no_alert, of the guide opening without that alert.

The guide's entries are built through makeGuide, which hands context.profile to ParentDashboardScreen unchanged. The demo learner has a failing skill, as the comment at the top says, so the plain parent_dashboard picture opens with the recovery alert. The alert is conditional in the screen, yet the gallery has no picture of the page without it. A spacing or order mistake that appears only when the alert is absent would go unnoticed.

The remedy is a second factory, makeGuideWithoutAlert, which clears context.profile.skillMasteries and then calls makeGuide. The Context comment says that entries may change the profile freely, so this stays within the gallery's contract. An afterShow callback is a worse place for it: the screen is already built by then, and it would need a rebuild to show the changed profile. Hiding the alert widget from outside would picture a state the application never produces. I could instead rewrite only the failing record, but that would tie this entry to the details of the demo history. An empty map needs no such knowledge.

For parent_dashboard, the profile still carries its failing skill and the alert shows as today. For parent_dashboard_no_alert, skillMasteries has size 0 when the screen's constructor runs, so no skill can count as failing and the page should go straight past the alert. The profile's other fields stay as the demo sets them. The new entry needs no afterShow, because the opening view is exactly what it is meant to show.

The clearing has to come before construction, since the screen may read the profile there. I rely on each entry getting its own demo profile, which the Context comment implies but which still has to be checked in the gallery's runner. A check should pin down that the new picture has no alert and that parent_dashboard_tools, registered right after it, still does. The opening comment lists the pictured states, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The teacher guide in the gallery: as it opens (the demo learner has a failing skill, so
-// the recovery alert shows), scrolled to the blueprint, to the directory and schedule, with
-// the tools panel open, with a later lesson unfolded, and with the free abacus sheet up.
+// the recovery alert shows), as it opens when no skill is failing, scrolled to the
+// blueprint, to the directory and schedule, with the tools panel open, with a later lesson
+// unfolded, and with the free abacus sheet up.
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +16,14 @@
 namespace {
 
 QWidget *makeGuide(Context &context) { return new ParentDashboardScreen(context.profile); }
+
+// The guide of a learner with no failing skill, so without the recovery alert. The skills
+// are cleared before the screen is made, because it builds its page from the profile.
+QWidget *makeGuideWithoutAlert(Context &context)
+{
+    context.profile.skillMasteries.clear();
+    return makeGuide(context);
+}
 
 void scrollTo(QWidget *screen, const char *name)
 {
@@ -42,6 +51,7 @@
 
 const Registrar registrar{
     Entry{QStringLiteral("parent_dashboard"), makeGuide},
+    Entry{QStringLiteral("parent_dashboard_no_alert"), makeGuideWithoutAlert},
     Entry{QStringLiteral("parent_dashboard_tools"), makeGuide,
           [](QWidget *screen) { click(screen, "tools_toggle_button"); }},
     Entry{QStringLiteral("parent_dashboard_blueprint"), makeGuide,
